The tests of the two-core file putter judge the relocation phase almost entirely by which handler was called. The destruction test waits a fixed few milliseconds and assumes a relocation is running, so it can pass although none ever began, and it does not check that the relocation really stopped. The failure table likewise cannot tell a run that searched for the restarted device and gave up from one that failed without searching. Both tests should establish that the search took place, or did not, and that the relocator is idle afterwards.

The destruction test is meant to prove that a putter destroyed while relocating cancels the relocation it started. It waits until `rampSteps` reaches 91, runs the event loop for 5 ms more, destroys `shortLived`, waits 200 ms and expects `calls` to be 0. Nothing in that sequence confirms that the relocator had started when the putter was destroyed. The 5 ms wait uses a predicate that always returns false, so it just runs out, and its result is not checked.

On a slow machine the putter may still be holding after its last ramp step when those 5 ms are over. Then `rampSteps` is 91, no relocation exists, destroying the putter cancels nothing, and `calls` is still 0. The test passes without having exercised the case it is named after. The final check has a gap too: `calls` only counts success and failure handlers, so a relocator that goes on searching for a putter that no longer exists is noticed only if it reaches one of those two lambdas.

The failure table has the same blind spot. For a device that never returns, the test expects one failure, no success and one restart. A putter that gave up right after the restart, without asking the relocator at all, would produce exactly those values. The opposite mistake, searching after a refused reset, would not show either as long as the run still ended in one failure.

The test support already records what I need. `RecordingLocator` notes the time of every pass in `passTimesMs`, and `registries` keeps that locator, so a small fixture helper can return the number of passes. `DirectConnectionComponentRelocator` also has `isIdle()`, which the `IComponentRelocator` interface lacks. The fixture already constructs the concrete class, so I declare the member with that type. `start` takes a shared pointer to the interface, and the conversion is implicit, so the calls that pass `relocator` still compile.

A longer fixed wait would be the smallest alternative, but it only makes the vacuous pass rarer, and if it grows too long the relocation may finish before the putter is destroyed. Waiting for the first recorded pass ties the test to the event it depends on. A relocation needs three failed passes to give up with the fixture's timings, and passes are 20 ms apart, so after the first one the relocation is still under way. I assert that the relocator is not idle at that point, so that a wrong assumption fails loudly.

After the putter is destroyed, the relocator must be idle at once, and the pass count must not change during the 200 ms that follow. An uncancelled search would make its two remaining passes well within that time, so the count would go from 1 to 3 and the check would fail. I also expect `rampSteps` to stay at 91, because the relocation ramp must not begin for a device that was not found. The existing check on `calls` stays.

In the failure table the locator lives as long as the fixture, so its count accumulates over the cases. I therefore take the count before each start and compare the difference. For "never returns" and "returns with another serial" it should be 3, and for the cases without a restart 0. The relocator gives up when one more pass fails after `relocationMaxAttempts` failed ones, and the fixture sets that limit to 2, which gives 3. The existing `restarts` flag already separates the two groups, so the table needs no new column. For "never returns", a putter that skips the search gives 1 failure and 1 restart and passes today, whereas the new check sees 0 passes instead of 3.

I leave the number of passes in successful runs alone, because it depends on whether the accessory is back and identified by the first pass, and pinning it would make the test sensitive to timing. The idle check after each failure is safe, since the relocator calls its handlers only once it is idle again. What remains to be confirmed is that the putter's destructor really calls `cancel`, which the test's own name and comment already require.

@@ -100,13 +100,18 @@
         return ids;
     }
 
+    // Passes the relocator has made since the fixture was built: each one asks the recording
+    // locator once.
+    int relocationPasses() const { return static_cast<int>(registries.locator->passTimesMs.size()); }
+
     RelocationRegistries registries;
     std::shared_ptr<Accessory> accessory;
     const QByteArray appImage = quu::test::imageBytes(3000, 1);
     const QByteArray netImage = quu::test::imageBytes(1500, 2);
     QString appPath;
     QString netPath;
-    std::shared_ptr<fwup::IComponentRelocator> relocator =
+    // Held as the concrete class, so that a test can ask whether it is idle.
+    std::shared_ptr<fwup::DirectConnectionComponentRelocator> relocator =
         std::make_shared<fwup::DirectConnectionComponentRelocator>(relocationTimings());
     Putter putter{kProductType, 2, quu::test::fastUpdateTimings()};
     int successes = 0;
@@ -236,6 +241,8 @@
         HidSimulator::instance().reset();
         accessory = Accessory::plugIn("/dev/hidraw-a");
         c.arrange(*accessory);
+        // The locator lives as long as the fixture, so its count runs on from case to case.
+        const int passesBefore = relocationPasses();
         successes = failures = 0;
         start(appPath, netPath, accessory->location());
         ASSERT_TRUE(runToEnd());
@@ -247,6 +254,10 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x2B49), c.appPutStarts ? 1 : 0);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x2B4A), c.netPutStarts ? 1 : 0);
         EXPECT_EQ(accessory->restarts(), c.restarts ? 1 : 0);
+        // After a restart the run fails only once the relocator has used up its three passes;
+        // without a restart nothing is searched for.
+        EXPECT_EQ(relocationPasses() - passesBefore, c.restarts ? 3 : 0);
+        EXPECT_TRUE(relocator->isIdle());
         EXPECT_TRUE(putter.isIdle());
     }
 }
@@ -303,17 +314,24 @@
     shortLived->start(relocator, QString(), QString(), kAccessorySerial, accessory->location(),
                       [&](const QString &) { ++calls; }, count, count,
                       [&](fwup::ProgressPercent) { ++rampSteps; }, [&] { ++calls; });
-    // The reset ramp has ended and the relocator's first pass is due.
+    // The reset ramp has reported its last step; the relocation comes next.
     ASSERT_TRUE(processEventsUntil([&] { return rampSteps == 91; }));
-    // A few more milliseconds so that the relocator's first pass has been scheduled before the
-    // putter goes.
-    processEventsUntil([] { return false; }, 5);
+    // Waits for the relocator's first pass instead of a fixed time, so that the putter goes while
+    // the relocation is under way: it takes three failed passes to give up.
+    ASSERT_TRUE(processEventsUntil([&] { return relocationPasses() > 0; }));
+    ASSERT_FALSE(relocator->isIdle());
     // Destroying the putter must cancel the relocation it started, even though the fixture still
     // holds the relocator.
     shortLived.reset();
-    // 200 ms with neither handler called: no callback reached the destroyed putter.
+    EXPECT_TRUE(relocator->isIdle());
+    const int passesAtDestruction = relocationPasses();
+    // 200 ms, long enough for the remaining passes of a relocation that was not cancelled: no
+    // further pass is made and neither handler is called.
     processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(relocationPasses(), passesAtDestruction);
     EXPECT_EQ(calls, 0);
+    // The relocation ramp never began.
+    EXPECT_EQ(rampSteps, 91);
 }
 
 } // namespace
